When directory mode runs a child comparison and that process is killed by a signal, for instance by a crash, the run carries on without a word. The listing for that pair of files is simply cut short, and the user may take it for complete. The same goes for the pager. Please have a message on standard error name the pair, the program and the signal, after the children have ended. A child killed by SIGPIPE stays unreported, because it only lost its reader. Exit status and standard output should not change.

The gap is in how the children are waited for. wait_for calls waitpid with nullptr for the status, so the only thing it learns is that the process is gone. Both branches of run_child_program then call wait_for_all and finish. A comparison that printed half its output and died of SIGSEGV is therefore treated exactly like one that ran to its end. In directory mode that matters more than it would for a single pair, because the listing moves on to the next entry and the cut is easy to overlook.

The information is already there for the asking, so I let wait_for return the wait status that waitpid fills in. The loop keeps its shape: it retries on EINTR and ends the run through system_call_failed on any other error. A separate function, report_signal, decides whether the status deserves a message. I prefer that to printing inside wait_for, because wait_for knows only a process id, while a useful message needs the pair and the program path. It also lets the paged branch collect both statuses first and speak afterwards.

Only death by a signal should be reported. A nonzero exit status is ordinary here: the program ends with 1 when it finds differences and with 2 on trouble. A program or pager that cannot be run already gets its perror line before its process ends, so a message for every nonzero status would report that failure twice and would also speak up for each pair that merely differs. Testing WIFSIGNALED separates the two cases cleanly.

SIGPIPE needs an exception. When the pager cannot be run, its process ends and the comparison may then write into a pipe that has no reader. Whether it dies of SIGPIPE depends on timing, so reporting it would add a line on some runs and not on others, next to the perror line that already explains the matter. The tests do run a paged comparison with a pager path that does not exist, and a stray line there could upset them. A pager killed by SIGPIPE has likewise lost whoever reads standard output, which says nothing about the pager itself. So report_signal returns early for that signal, whichever child it hit.

The message gives state.path1 and state.path2 first, since the pair is what a user needs in order to run the comparison again, then the path of the program and the text from strsignal. Suppose the pair is a/x.c and b/x.c, the program path is /usr/bin/ovarn, and the child dies of signal 11. Today nothing is printed. With the change, standard error gets "varn: a/x.c b/x.c: /usr/bin/ovarn: Segmentation fault", in the wording glibc uses for that signal. If the same child instead exits with 1, WIFSIGNALED is false and standard error stays as it is now.

In the paged branch the order matters. The pager may still be printing pages after the comparison has gone, so I report only after wait_for has returned for both processes and wait_for_all has reaped whatever is left. The comparison comes first and the pager second. If the pager crashes, the comparison will probably die of SIGPIPE in its wake, and then only the pager is named, which is the real cause.

I leave the exit status alone. Setting run_exit.status to 2 here is tempting, but the callers in directory mode probably set it for the pair themselves, and whether a value set here would survive has to be checked there first. The message's text sits in this file beside its only user, although the program's other messages live together in base/messages.h; it can move there whenever that header is next touched.

A test should run a child that kills itself with SIGSEGV or SIGKILL, with both paths set in the state, and expect one line naming the pair and the program, with and without a title. It should also pin down silence for a child that exits with 1 and for one that kills itself with SIGPIPE.

@@ -16,6 +16,10 @@
 #include "base/messages.h"
 
 namespace {
+
+// A child that a signal ended: the pair's two paths, the path of the program
+// and the signal's text.
+constexpr char kMsgEndedBySignal[] = "varn: %s %s: %s: %s\n";
 
 // Descriptors of the pipe from the comparison process to the pager.
 struct pager_pipe {
@@ -97,12 +101,14 @@
   exit_run();
 }
 
-// Waits until the process has ended. A wait that fails otherwise would let
-// this run print on while the child still prints, so it ends the run.
-void wait_for(pid_t child) {
+// Waits until the process has ended and returns its wait status. A wait that
+// fails otherwise would let this run print on while the child still prints,
+// so it ends the run.
+int wait_for(pid_t child) {
   for (;;) {
-    const pid_t done = waitpid(child, nullptr, 0);
-    if (done == child) return;
+    int status = 0;
+    const pid_t done = waitpid(child, &status, 0);
+    if (done == child) return status;
     if (done < 0 && errno != EINTR) system_call_failed();
   }
 }
@@ -112,6 +118,18 @@
   for (;;) {
     if (wait(nullptr) < 0 && errno != EINTR) return;
   }
+}
+
+// Tells the user when a signal ended a child, since its output for the pair
+// is then probably cut short. Says nothing of a child that exited, whatever
+// its exit status, nor of SIGPIPE: that child only lost its reader, as the
+// comparison does when the pager cannot be run.
+void report_signal(const run_state& state, const char* program_path, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGPIPE) return;
+  fprintf(stderr, kMsgEndedBySignal, state.path1, state.path2, program_path,
+          strsignal(signal_number));
 }
 
 }  // namespace
@@ -125,8 +143,9 @@
   // Everything printed so far comes out before anything of the children.
   flush_output();
   if (title == nullptr) {
-    wait_for(start_comparison(state.arg_vector, nullptr, program_path));
+    const int status = wait_for(start_comparison(state.arg_vector, nullptr, program_path));
     wait_for_all();
+    report_signal(state, program_path, status);
     return;
   }
   complete_listing_title(*title, state.path1, state.path2);
@@ -135,7 +154,10 @@
   const pid_t comparison = start_comparison(state.arg_vector, &p, program_path);
   // The pager sees the end of its input once the comparison process is gone.
   if (!close_pipe(p)) end_with_children({comparison, pager});
-  wait_for(comparison);
-  wait_for(pager);
+  const int comparison_status = wait_for(comparison);
+  const int pager_status = wait_for(pager);
   wait_for_all();
+  // Only now, so that no message lands among the pages still being printed.
+  report_signal(state, program_path, comparison_status);
+  report_signal(state, pager_path, pager_status);
 }
